The block test of the first-break file browser checks only the number of rows and the first record number, so a block with repeated, skipped or misordered records would pass. I want the tests to cover the whole run of record numbers, the limits around the last record, a count changed by itself, moves between blocks, a record's cells in different blocks, and a switch to a smaller file. They should also cover the column toggles, columns kept across blocks, and the block and bulk column choices being remembered per project. The dialog itself must not change.

The dialog's job is to show one block of consecutive records. The `block` test compares `rowCount()` with `rows` and then, if there are rows, reads column 0 of row 0 and compares it with `firstFbNo`. Nothing in that test looks at row 1 or later. The model could repeat the first record in every row and the test would still pass.

The data row "beyond the records left" shows the gap with numbers. It uses start 12300 and count 1000 and expects 46 rows, the first one being 12300. Under the present lines, a table that shows 12300 in all 46 rows passes. Under the new lines, column 0 must read 12300, 12301 and so on up to 12345, so that table fails at its second row.

I therefore compare the whole first column with a run of consecutive numbers. `recordNumbers` reads column 0 from top to bottom, and `sequence` builds the expected list from a first number and a length. For an empty block the expected list is empty whatever `firstFbNo` is, so the rows for count 0 and count -1 need no special condition and the `if (rows > 0)` goes away. The check on the first number is not lost, because it is the first element of the compared list.

A cheaper alternative is to check just the first and last rows. That would catch a block that ends in the wrong place, but not two swapped records in the middle. Reading at most 1000 numbers from a model costs little, and comparing the complete list states the requirement directly.

The limits around the last record also deserve their own data rows. The existing rows use 12300 and 20000, which are both some distance from the point where the arithmetic changes. With 12345 records and a count of 1000, start 11346 is the last start that yields a full block, because 12345 - 11346 + 1 is 1000. Start 11347 must give 999 rows. Start 12345 must give one row, and start 12346 is bounded to 12345 and also gives one row. An off-by-one error in the bounding can pass the present rows, but it fails at least one of these.

I keep the counts in the new data at 1000 or below. A row that asks for the whole file in one block is tempting, but it depends on the upper limit of the count box, which I would have to check first. The last check of `block` requires the box to keep the typed value, so a smaller maximum would fail the test for a reason that has nothing to do with blocks.

`block` finishes the count first and the start second, and it looks at the table only afterwards. It therefore cannot tell whether ending the count edit alone has any effect. A separate test leaves the start at 1 and ends the count edit with 10, 200 and 10 again, with a comparison after each step, so both a growing and a shrinking block are covered.

Users also move through a file by changing the start several times in one dialog. The new test goes to 101, 201, back to 101 and back to 1, and each block must hold 100 consecutive numbers. It ends at 12301, where 45 records are left. I put that short block last on purpose. Once a block is cut short, the typed count and the loaded count differ, and what a later start edit then uses is a separate question that I do not want to settle by accident.

Correct numbers in column 0 do not prove that the other cells belong to the same record. I do not want to copy a table of column meanings into the test, since that would restate the dialog's own mapping. Instead I read records 500 to 509 as rows 499 to 508 of a block that starts at 1, and then again as rows 0 to 9 of a block that starts at 500. All 17 cell texts must agree. This catches a reader that takes the number from one position and the remaining fields from another.

For file changes, the present check next to the new test covers a file without records, where the old rows stay in the table. The ordinary change to a shorter file needs its own case. With 100 rows shown, a file of 40 records must give the hint "(Total: 40)" and the numbers 1 to 40, with no rows left over from the larger file.

The dialog stores its first record, its number of records and its columns as project values when it is destroyed. I add a test for a block that is not cut short: count 10 and start 500 must be stored as such. The untouched columns 0, 1, 2, 15 and 16 must be stored as their five bits. A second dialog must show all of this again and load records 500 to 509. Scopes around the dialogs matter here, because closing alone stores nothing.

Since these are project values, a second project in the same database must not see them. The test ends the session, opens another project and expects start 1, count 100 and the default columns. It then reads the first project's values again and expects 500 and 10. I put the new id into `m_project` so that the fixture refers to the project that is open. `cleanup` probably needs no change, because `endSession` closes whichever project is current.

The columns get three further cases. Starting from Deselect All, every toggle must show exactly its own column, and a second trigger must hide it again, which detects a toggle wired to a neighbouring column. A single chosen column must stay the only one when the start and the count change. Select All and Deselect All must both survive a new dialog, and the empty choice is the more interesting of the two because a stored 0 could be mistaken for a missing value and replaced with the defaults.

I leave out reset counts in the new tests, since they concern how the model announces a reload and not what the user sees. Everything is driven through the named widgets and the existing `finish` helper, so the new cases end their edits in the same way as the old ones. No header has to change, and the dialog's results stay as they are. The tests still have to be run against the built dialog, especially the one that opens a second session on the same database.

@@ -36,6 +36,15 @@
 // bounded to.
 const int Records = 12345;
 
+// The record numbers of a block without gaps: count consecutive numbers from first on.
+QList<int> sequence(int first, int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(first + i);
+    return numbers;
+}
+
 } // namespace
 
 class TestKvFBFileBrowser : public QObject
@@ -51,11 +60,20 @@
     void totalAndFirstBlock();
     void block_data();
     void block();
+    void countAlone();
+    void neighbouringBlocksJoin();
+    void recordReadsTheSameInAnyBlock();
     void sameValuesDoNotReload();
     void fileWithoutRecordsKeepsTheRows();
+    void smallerFileReplacesTheBlock();
     void storedStartAlone();
     void columnChoiceSurvives();
+    void blockSurvives();
+    void bulkColumnChoiceSurvives();
+    void settingsBelongToTheProject();
     void selectAndDeselectAll();
+    void toggleShowsItsColumn();
+    void columnsStayAcrossBlocks();
     void fileSelection();
     void screenshot();
 
@@ -70,6 +88,10 @@
     };
     static Form form(KvFBFileBrowser &dialog) { return Form(dialog); }
     static void finish(QSpinBox *box, int value);
+    // The record numbers in column 0, top to bottom.
+    static QList<int> recordNumbers(const Form &f);
+    // The text of every cell of one row, hidden columns included.
+    static QStringList rowTexts(const Form &f, int row);
     QVariant stored(const QString &key) const;
 
     QTemporaryDir m_dir;
@@ -91,6 +113,24 @@
 {
     box->setValue(value);
     emit box->editingFinished();
+}
+
+QList<int> TestKvFBFileBrowser::recordNumbers(const Form &f)
+{
+    const QAbstractItemModel *model = f.table->model();
+    QList<int> numbers;
+    for (int row = 0; row < model->rowCount(); ++row)
+        numbers.append(model->index(row, 0).data().toInt());
+    return numbers;
+}
+
+QStringList TestKvFBFileBrowser::rowTexts(const Form &f, int row)
+{
+    const QAbstractItemModel *model = f.table->model();
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column)
+        texts.append(model->index(row, column).data().toString());
+    return texts;
 }
 
 QVariant TestKvFBFileBrowser::stored(const QString &key) const
@@ -152,6 +192,7 @@
     QCOMPARE(model->rowCount(), 100);
     QCOMPARE(model->index(0, 0).data().toInt(), 1);
     QCOMPARE(model->index(99, 16).data().toInt(), 100);
+    QCOMPARE(recordNumbers(f), sequence(1, 100));
 }
 
 void TestKvFBFileBrowser::block_data()
@@ -166,6 +207,13 @@
     QTest::newRow("beyond the records left") << 12300 << 1000 << 46 << 12300;
     // A start of 20000 is bounded to the last record, which yields a single row.
     QTest::newRow("start above the count") << 20000 << 1000 << 1 << Records;
+    QTest::newRow("start just above the count") << Records + 1 << 1000 << 1 << Records;
+    QTest::newRow("start at the last record") << Records << 1000 << 1 << Records;
+    // 12345 - 11346 + 1 = 1000: the last start that still gives a full block, and the one after
+    // it.
+    QTest::newRow("full block up to the last record") << 11346 << 1000 << 1000 << 11346;
+    QTest::newRow("one record short") << 11347 << 1000 << 999 << 11347;
+    QTest::newRow("single record") << 500 << 1 << 1 << 500;
     // A count of 0 or -1 shows no rows, and the first number is then never checked.
     QTest::newRow("count 0") << 1 << 0 << 0 << -1;
     QTest::newRow("count -1") << 1 << -1 << 0 << -1;
@@ -184,13 +232,59 @@
     // ends.
     finish(f.count, count);
     finish(f.start, start);
-    QAbstractItemModel *model = f.table->model();
-    QCOMPARE(model->rowCount(), rows);
-    if (rows > 0)
-        QCOMPARE(model->index(0, 0).data().toInt(), firstFbNo);
+    QCOMPARE(f.table->model()->rowCount(), rows);
+    // Every row counts, not only the first: the block has no gap and no repeated record.
+    QCOMPARE(recordNumbers(f), sequence(firstFbNo, rows));
     // The boxes keep what was typed.
     QCOMPARE(f.start->value(), start);
     QCOMPARE(f.count->value(), count);
+}
+
+void TestKvFBFileBrowser::countAlone()
+{
+    KvFBFileBrowser dialog;
+    const Form f = form(dialog);
+    f.file->setText(m_fb);
+    // The start is never edited here, so the end of the count edit has to load the block.
+    for (const int count : {10, 200, 10}) {
+        finish(f.count, count);
+        QCOMPARE(recordNumbers(f), sequence(1, count));
+    }
+}
+
+void TestKvFBFileBrowser::neighbouringBlocksJoin()
+{
+    KvFBFileBrowser dialog;
+    const Form f = form(dialog);
+    f.file->setText(m_fb);
+    // Forward and back again, with the default count of 100.
+    for (const int first : {101, 201, 101, 1}) {
+        finish(f.start, first);
+        QCOMPARE(recordNumbers(f), sequence(first, 100));
+    }
+    // The last block of the file holds the 45 records that are left.
+    finish(f.start, 12301);
+    QCOMPARE(recordNumbers(f), sequence(12301, 45));
+}
+
+void TestKvFBFileBrowser::recordReadsTheSameInAnyBlock()
+{
+    KvFBFileBrowser dialog;
+    const Form f = form(dialog);
+    f.file->setText(m_fb);
+    // Records 500 to 509 as rows 499 to 508 of a block from record 1.
+    finish(f.count, 1000);
+    QCOMPARE(f.table->model()->rowCount(), 1000);
+    QList<QStringList> expected;
+    for (int row = 499; row < 509; ++row)
+        expected.append(rowTexts(f, row));
+    QCOMPARE(expected.first().size(), 17);
+    // The same records as the rows of a block of their own.
+    finish(f.count, 10);
+    finish(f.start, 500);
+    QCOMPARE(f.table->model()->rowCount(), 10);
+    for (int row = 0; row < 10; ++row)
+        QCOMPARE(rowTexts(f, row), expected.at(row));
 }
 
 void TestKvFBFileBrowser::sameValuesDoNotReload()
@@ -226,6 +320,20 @@
     QCOMPARE(f.hints->text(), QStringLiteral("(Total: 0)"));
     QCOMPARE(f.table->model()->rowCount(), 100);
     QCOMPARE(f.table->model()->index(0, 0).data().toInt(), 1);
+}
+
+void TestKvFBFileBrowser::smallerFileReplacesTheBlock()
+{
+    const QString few = m_dir.filePath(QStringLiteral("few.fb"));
+    QVERIFY(KvFbFile::regular(40, 24).write(few));
+    KvFBFileBrowser dialog;
+    const Form f = form(dialog);
+    f.file->setText(m_fb);
+    QCOMPARE(f.table->model()->rowCount(), 100);
+    // No row of the larger file is left below the 40 records of the new one.
+    f.file->setText(few);
+    QCOMPARE(f.hints->text(), QStringLiteral("(Total: 40)"));
+    QCOMPARE(recordNumbers(f), sequence(1, 40));
 }
 
 void TestKvFBFileBrowser::storedStartAlone()
@@ -272,6 +380,79 @@
     QCOMPARE(shownColumns(f), (QList<int>{4, 8}));
 }
 
+void TestKvFBFileBrowser::blockSurvives()
+{
+    {
+        KvFBFileBrowser dialog;
+        const Form f = form(dialog);
+        f.file->setText(m_fb);
+        finish(f.count, 10);
+        finish(f.start, 500);
+    }
+    // The block lies inside the file, so the typed values are stored. The columns were not
+    // touched, and the default ones are stored.
+    QCOMPARE(stored(QStringLiteral("FBFileBrowser_displayStart")).toInt(), 500);
+    QCOMPARE(stored(QStringLiteral("FBFileBrowser_displayCount")).toInt(), 10);
+    QCOMPARE(stored(QStringLiteral("FBFileBrowser_displayList")).toUInt(),
+             (1u << 0) | (1u << 1) | (1u << 2) | (1u << 15) | (1u << 16));
+
+    KvFBFileBrowser again;
+    const Form f = form(again);
+    QCOMPARE(f.start->value(), 500);
+    QCOMPARE(f.count->value(), 10);
+    QCOMPARE(shownColumns(f), (QList<int>{0, 1, 2, 15, 16}));
+    f.file->setText(m_fb);
+    QCOMPARE(recordNumbers(f), sequence(500, 10));
+}
+
+void TestKvFBFileBrowser::bulkColumnChoiceSurvives()
+{
+    {
+        KvFBFileBrowser dialog;
+        const Form f = form(dialog);
+        f.file->setText(m_fb);
+        f.items.at(18)->trigger(); // Select All
+    }
+    {
+        KvFBFileBrowser dialog;
+        const Form f = form(dialog);
+        QCOMPARE(shownColumns(f), sequence(0, 17));
+        f.file->setText(m_fb);
+        f.items.at(19)->trigger(); // Deselect All
+    }
+    // An empty choice is a choice too: the default columns do not come back.
+    KvFBFileBrowser dialog;
+    QCOMPARE(shownColumns(form(dialog)), QList<int>());
+}
+
+void TestKvFBFileBrowser::settingsBelongToTheProject()
+{
+    {
+        KvFBFileBrowser dialog;
+        const Form f = form(dialog);
+        f.file->setText(m_fb);
+        finish(f.count, 10);
+        finish(f.start, 500);
+        f.items.at(19)->trigger(); // Deselect All
+    }
+    const int first = m_project;
+    KvTestDatabase::endSession();
+    m_project = m_db->openSession(QStringLiteral("other"));
+    QVERIFY(m_project != -1);
+    QVERIFY(m_project != first);
+    {
+        // The other project has stored nothing yet, so its dialog starts with the defaults.
+        KvFBFileBrowser dialog;
+        const Form f = form(dialog);
+        QCOMPARE(f.start->value(), 1);
+        QCOMPARE(f.count->value(), 100);
+        QCOMPARE(shownColumns(f), (QList<int>{0, 1, 2, 15, 16}));
+    }
+    // The end of that dialog leaves the values of the first project alone.
+    QCOMPARE(m_db->projectValue(first, QStringLiteral("FBFileBrowser_displayStart")).toInt(), 500);
+    QCOMPARE(m_db->projectValue(first, QStringLiteral("FBFileBrowser_displayCount")).toInt(), 10);
+}
+
 void TestKvFBFileBrowser::selectAndDeselectAll()
 {
     KvFBFileBrowser dialog;
@@ -284,6 +465,34 @@
     f.items.at(18)->trigger();
     QCOMPARE(shownColumns(f).size(), 17);
     QCOMPARE(resets.count(), 0);
+}
+
+void TestKvFBFileBrowser::toggleShowsItsColumn()
+{
+    KvFBFileBrowser dialog;
+    const Form f = form(dialog);
+    f.items.at(19)->trigger(); // Deselect All
+    for (int column = 0; column < 17; ++column) {
+        f.items.at(column)->trigger();
+        QCOMPARE(shownColumns(f), QList<int>{column});
+        f.items.at(column)->trigger();
+        QCOMPARE(shownColumns(f), QList<int>());
+    }
+}
+
+void TestKvFBFileBrowser::columnsStayAcrossBlocks()
+{
+    KvFBFileBrowser dialog;
+    const Form f = form(dialog);
+    f.file->setText(m_fb);
+    f.items.at(19)->trigger(); // Deselect All
+    f.items.at(4)->trigger();
+    // Loading another block, by either box, does not bring hidden columns back.
+    finish(f.start, 500);
+    QCOMPARE(shownColumns(f), QList<int>{4});
+    finish(f.count, 10);
+    QCOMPARE(shownColumns(f), QList<int>{4});
+    QCOMPARE(recordNumbers(f), sequence(500, 10));
 }
 
 void TestKvFBFileBrowser::fileSelection()
